The plug-in runner tests are thin on invalid input. In the argument tests, the error code checked after a refused call may be one that an earlier refusal left behind, so a call that returns -1 without setting its own error would still pass. Those checks should prove the code of the call they follow. Also cover input that has no case yet: incomplete or multi-line version answers, event names with a leading or trailing slash, unknown phases when scripts are waiting to run, and malformed names for integer variables. Existing expectations must stay in force.

The error state in this library is one value per process, and a success never clears it; it keeps the last code until another failure or an explicit `QLIBCErrorSet(0)`. That matters for the argument tests, because they make several failing calls in a row and then ask `QLIBCErrorGet()` which code is set. Such a check says something about the last call only if the state was different before it.

In the bad-argument test it is not different. The first init, with "no_such_module", already has to leave `ERR_INVALID_ARGUMENT`, which is 0x0D00. The three inits with a null argument check only the return value, and the loop over event names then expects the same code again. Nothing resets the state in between, so the check in the loop can be satisfied by the very first call.

Take the event "a/b". Suppose init returned -1 for it but forgot to set the error. Under the present lines the state is still 0x0D00 from "no_such_module", and both expectations pass. If the state is cleared to 0 just before the call, the same fault gives 0 where 0x0D00 is expected, and the test fails with the event's name in the message. The same applies to phase 3, and to the variable name "A=B", whose code check follows three other refusals.

I therefore want one small helper that clears the state, makes the call, and expects both -1 and `ERR_INVALID_ARGUMENT`. It takes the call as a lambda, because the clearing has to happen before the call runs; passing in an already computed result would be too late. It also takes a short text, so a failure inside a loop says which input was at fault. `MarkErrorState` could serve as the starting value, since it sets a different code, but its purpose is to show that successful calls leave the caller's state alone. A plain 0 reads better for a refusal.

With the helper in place, the null arguments also get their code checked, which they do not today. The plug-in header promises that -1 comes with the error state set, and these are plain argument faults, so `ERR_INVALID_ARGUMENT` is the natural code for them. That inference is the one I would confirm first when running the tests. I leave the calls on a context that was never initialised as they are, since their code is less obvious.

The version cases have gaps of their own. They cover words, an empty line, a negative major and an overflowing one, but no answer that starts correctly and then stops. "1" has no minor and "1.x" has an unreadable one, so neither is a MAJOR.MINOR version and both scripts must be left out. "10.0" starts with the same digit as "1.0" but has a different major, so it must be left out too. "1.0.9" is kept for the same reason as "1.0 beta": the two numbers are read and the rest does not matter.

The header also says that the first answer line decides, and no version case here gives more than one line. The hook script prints its answer with `printf '%s\n'`, which repeats its format for each argument, so an unquoted answer of two words comes out as two lines. The answer `1.0 2.0` must be kept for modules with major 1 and must not appear for "share", even though 2.0 is a version "share" accepts. The answer `word 1.0` must be kept for nobody, because its usable version arrives on the second line.

Both "task_scheduler" and "user" therefore gain two names in their sorted lists, "first_line" and "patch". As the two lists are identical, I hold the expected names in one vector and compare both modules with it. The "share" expectation stays exactly as it is, which is itself a useful check on the two-line answer.

For event names, the rule is that an event is one folder name. "a/b" and "../../bin" have their slash in the middle, so I add "/", "/a" and "a/", where it stands at an edge. After each refused event I also expect `fInit` to be 0 and `pVars` to be null, since a failed init leaves nothing to free. I do not fill the context with 0x5a again before each event. The first call already shows that a dirty context is cleared, and whether a null module or event is checked before that clearing is not something these tests should fix.

An unknown phase is only tried on a zeroed context, which has no scripts. That cannot show whether a refused action starts something first. A sandbox test with one real script can: it tries -1, 0, one below `QLIBC_PLUGIN_PRE` and one above `QLIBC_PLUGIN_POST`, expects an empty run log, and then runs PRE on the same context. The log must then read "a --pre\n", which shows that the refusals neither ran the script nor spoiled the context.

For variable names, the present test knows the empty name and "A=B". I add "=", "=B" and "A=", and send each of these names through `QLIBCPluginSetArgInt` as well, because the rule is about the name and not the type of the value. After the refusals, "A" must have no value in `pVars`; otherwise "A=B" could report -1 and still have stored something. A value is a different matter: "a=b" is legal there, so a check that it is stored unchanged keeps the rule from spreading to values.

Two further values are worth pinning. The empty value is accepted today without anyone reading it back, so I expect an empty string from the hash instead of null. The smallest integer is already checked, so 2147483647 goes beside it as the other end of the range. All of this uses functions the included headers already declare, and the return-value and error-code checks that exist now all remain, in a stricter form where the helper takes them over.

@@ -74,6 +74,15 @@
   ASSERT_NE(QLIBCErrorFileGet(), nullptr);
   EXPECT_STREQ(QLIBCErrorFileGet(), "caller");
   EXPECT_EQ(QLIBCErrorLineGet(), 42);
+}
+
+// Makes a call that must be refused, from a clean error state: the code seen afterwards is the
+// call's own, not one that an earlier refusal left behind.
+template <typename Call>
+void ExpectRefused(Call call, const std::string &what) {
+  QLIBCErrorSet(0);
+  EXPECT_EQ(call(), -1) << what;
+  EXPECT_EQ(QLIBCErrorGet(), ERR_INVALID_ARGUMENT) << what;
 }
 
 // Which answers make a script run, per module: the module's major and a minor not above its own.
@@ -94,6 +103,12 @@
       {"empty_line", "''"},
       {"negative", "'-1.0'"},
       {"overflow", "99999999999.0"},
+      {"major10", "10.0"},
+      {"no_minor", "1"},
+      {"bad_minor", "1.x"},
+      {"patch", "1.0.9"},
+      {"first_line", "1.0 2.0"},   // two words are two lines: only the first one counts
+      {"later_line", "word 1.0"},
   };
   for (const Case &c : cases) sb.RootFile(std::string(kLibexec) + c.name, Hook(c.answer), 0755);
   HMX_RUN_IN_SANDBOX_WITH(sb);
@@ -107,8 +122,9 @@
     QLIBCPluginExit(&ctx);
     return names;
   };
-  EXPECT_EQ(runs("task_scheduler"), (std::vector<std::string>{"extra", "padded", "v10"}));
-  EXPECT_EQ(runs("user"), (std::vector<std::string>{"extra", "padded", "v10"}));
+  const std::vector<std::string> major1 = {"extra", "first_line", "padded", "patch", "v10"};
+  EXPECT_EQ(runs("task_scheduler"), major1);
+  EXPECT_EQ(runs("user"), major1);
   EXPECT_EQ(runs("share"), (std::vector<std::string>{"v20"}));
   EXPECT_FALSE(hmx::test::ReadFile(kRunLog).size()) << "init only asks for the version";
 }
@@ -282,6 +298,23 @@
   QLIBCPluginExit(&ctx);
 }
 
+// A phase that is neither PRE nor POST is refused before any script runs; the context stays
+// usable.
+TEST(PluginAction, RefusesAnUnknownPhase) {
+  Sandbox sb;
+  sb.RootFile(std::string(kLibexec) + "a", Hook("1.0"), 0755);
+  HMX_RUN_IN_SANDBOX_WITH(sb);
+
+  QLIBCPluginContext ctx;
+  ASSERT_EQ(QLIBCPluginInit(&ctx, "task_scheduler", kEvent), 0);
+  for (int phase : {-1, 0, QLIBC_PLUGIN_PRE - 1, QLIBC_PLUGIN_POST + 1})
+    ExpectRefused([&] { return QLIBCPluginAction(phase, &ctx); }, std::to_string(phase));
+  EXPECT_EQ(ReadFile(kRunLog), "");
+  EXPECT_EQ(QLIBCPluginAction(QLIBC_PLUGIN_PRE, &ctx), 0);
+  EXPECT_EQ(ReadFile(kRunLog), "a --pre\n");
+  EXPECT_EQ(QLIBCPluginExit(&ctx), 0);
+}
+
 // Without plug-in folders for the event nothing runs and everything succeeds.
 TEST(PluginAction, NoFoldersNoScripts) {
   HMX_RUN_IN_SANDBOX();
@@ -322,17 +355,18 @@
   LogCapture log;
   QLIBCPluginContext ctx;
   memset(&ctx, 0x5a, sizeof ctx);
-  EXPECT_EQ(QLIBCPluginInit(&ctx, "no_such_module", kEvent), -1);
-  EXPECT_EQ(QLIBCErrorGet(), ERR_INVALID_ARGUMENT);
+  ExpectRefused([&] { return QLIBCPluginInit(&ctx, "no_such_module", kEvent); }, "bad module");
   EXPECT_EQ(ctx.fInit, 0) << "the context is cleared";
   EXPECT_EQ(ctx.pScripts, nullptr);
-  EXPECT_EQ(QLIBCPluginInit(nullptr, "share", kEvent), -1);
-  EXPECT_EQ(QLIBCPluginInit(&ctx, nullptr, kEvent), -1);
-  EXPECT_EQ(QLIBCPluginInit(&ctx, "share", nullptr), -1);
+  EXPECT_EQ(ctx.pVars, nullptr);
+  ExpectRefused([] { return QLIBCPluginInit(nullptr, "share", kEvent); }, "no context");
+  ExpectRefused([&] { return QLIBCPluginInit(&ctx, nullptr, kEvent); }, "no module");
+  ExpectRefused([&] { return QLIBCPluginInit(&ctx, "share", nullptr); }, "no event");
   // An event is one folder name: anything else would reach other folders.
-  for (const char *event : {"", ".", "..", "../../bin", "a/b"}) {
-    EXPECT_EQ(QLIBCPluginInit(&ctx, "share", event), -1) << event;
-    EXPECT_EQ(QLIBCErrorGet(), ERR_INVALID_ARGUMENT);
+  for (const char *event : {"", ".", "..", "../../bin", "a/b", "/", "/a", "a/"}) {
+    ExpectRefused([&] { return QLIBCPluginInit(&ctx, "share", event); }, event);
+    EXPECT_EQ(ctx.fInit, 0) << event;
+    EXPECT_EQ(ctx.pVars, nullptr) << event;
   }
   ASSERT_FALSE(log.Lines().empty());
   EXPECT_NE(log.Lines()[0].find(" Plugin init Failed (module no_such_module envent task_edit) "
@@ -341,9 +375,8 @@
       << log.Lines()[0];
 
   QLIBCPluginContext fresh{};
-  EXPECT_EQ(QLIBCPluginAction(3, &fresh), -1);
-  EXPECT_EQ(QLIBCErrorGet(), ERR_INVALID_ARGUMENT);
-  EXPECT_EQ(QLIBCPluginAction(QLIBC_PLUGIN_PRE, nullptr), -1);
+  ExpectRefused([&] { return QLIBCPluginAction(3, &fresh); }, "phase 3");
+  ExpectRefused([] { return QLIBCPluginAction(QLIBC_PLUGIN_PRE, nullptr); }, "no context");
   EXPECT_NE(log.Lines().back().find(" Plugin action Failed [0x0D00 plugin:"), std::string::npos)
       << log.Lines().back();
   // Never initialised: nothing runs, no error.
@@ -360,12 +393,21 @@
   HMX_RUN_IN_SANDBOX();
   QLIBCPluginContext ctx;
   ASSERT_EQ(QLIBCPluginInit(&ctx, "net", "no_such_event"), 0);
-  EXPECT_EQ(QLIBCPluginSetArg(&ctx, "", "x"), -1);
-  EXPECT_EQ(QLIBCPluginSetArg(&ctx, nullptr, "x"), -1);
-  EXPECT_EQ(QLIBCPluginSetArg(&ctx, "A", nullptr), -1);
-  EXPECT_EQ(QLIBCPluginSetArg(&ctx, "A=B", "x"), -1) << "would set A to B=x";
-  EXPECT_EQ(QLIBCErrorGet(), ERR_INVALID_ARGUMENT);
+  // "A=B" would set A to B=x.
+  for (const char *name : {"", "=", "=B", "A=", "A=B"}) {
+    ExpectRefused([&] { return QLIBCPluginSetArg(&ctx, name, "x"); }, name);
+    ExpectRefused([&] { return QLIBCPluginSetArgInt(&ctx, name, 1); }, name);
+  }
+  ExpectRefused([&] { return QLIBCPluginSetArg(&ctx, nullptr, "x"); }, "no name");
+  ExpectRefused([&] { return QLIBCPluginSetArg(&ctx, "A", nullptr); }, "no value");
+  EXPECT_EQ(QLIBCSzHashGetValue(ctx.pVars, "A"), nullptr) << "a refused call sets nothing";
   EXPECT_EQ(QLIBCPluginSetArg(&ctx, "EMPTY", ""), 0);
+  EXPECT_STREQ(QLIBCSzHashGetValue(ctx.pVars, "EMPTY"), "");
+  // The value, unlike the name, may hold a "=".
+  EXPECT_EQ(QLIBCPluginSetArg(&ctx, "OPTS", "a=b"), 0);
+  EXPECT_STREQ(QLIBCSzHashGetValue(ctx.pVars, "OPTS"), "a=b");
+  EXPECT_EQ(QLIBCPluginSetArgInt(&ctx, "MAX", 2147483647), 0);
+  EXPECT_STREQ(QLIBCSzHashGetValue(ctx.pVars, "MAX"), "2147483647");
   EXPECT_EQ(QLIBCPluginSetArgInt(&ctx, "MIN", -2147483647 - 1), 0);
   EXPECT_STREQ(QLIBCSzHashGetValue(ctx.pVars, "MIN"), "-2147483648");
   // Many variables grow the hash; all of them stay.
